The result grid takes its background from the tooltip base colour once, at set-up, but takes its text colour from the ordinary palette. When the system switches between a light and a dark theme, the grid keeps the old background under the new text. Even without a switch, a theme with light text and a pale tooltip colour makes sizes and counts hard to read. We want the grid's colours to follow palette changes while the program runs, and each result column's text to use the colour meant for its background. Column backgrounds should keep their present palette roles.

The grid's colours come from two places. SetUpResultGrid copies the grid's palette, sets Base to the value ToolTipBase has at that moment, and puts the palette back on the grid. ColumnColourDelegate then gives Face columns a Midlight background and Menu columns a Window background. Grid columns get no brush, so Base shows through. Neither place touches the Text role, so every cell's text is drawn in whatever Text the palette holds, unless the model supplies a colour.

The first problem is the one-time copy. Once Base is set explicitly on the grid, Qt treats it as the widget's own colour and no longer replaces it when the application palette changes. Text was never set there, so it does follow the application. After a theme switch the two roles therefore come from different themes. The delegate reads Midlight and Window at each paint, so the Face and Menu backgrounds do not go stale; only Base does.

Suppose the light theme has Text black and ToolTipBase #ffffdc, and the dark one has Text white, ToolTipBase #3c3c3c and ToolTipText white. Under the present code, switching to dark leaves Base at #ffffdc while Text becomes white, so the Panel1size column shows white text on pale yellow. With the new code the palette change copies the tooltip roles again: Base becomes #3c3c3c, Text is white, and the column is readable.

The second problem exists without any switch. ToolTipBase is designed to be read with ToolTipText, not with Text. Take a dark theme that keeps a pale tooltip: Text white, ToolTipBase #ffffdc, ToolTipText black. The grid starts with white on pale yellow and stays that way. Refreshing Base alone would not help here, because the refreshed value is still #ffffdc. The grid's Text has to come from ToolTipText as well, which gives black on #ffffdc.

Setting Text on the grid has a consequence for the delegate. In that same theme, with Window at #202020, a Menu column such as Panel2size would now get black text on #202020, which trades one unreadable column for another. So the delegate has to choose the text role together with the background: WindowText for Window, and ButtonText for Midlight, since Midlight is a shade derived from the button colour. Grid columns need nothing extra, because the view's own Base and Text already form a pair. A column outside kResultColumns also falls back to that pair.

For following the palette I use a small QObject, TooltipPalette, which is parented to the grid and installed as its event filter. It applies the colours in its constructor and again on each PaletteChange the grid receives. Filtering on the grid is better than reacting to an application-wide event, because by the time the grid gets PaletteChange its own palette already holds the new tooltip roles. Subclassing QTableView would also work, but SetUpResultGrid receives an existing view from the main window, so a subclass would push the change into the caller. Letting the delegate paint the tooltip base itself would not cover the empty area below the last row, which uses the view's Base.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange. I compare the adjusted palette with the current one and call setPalette only when they differ. On the nested event Base already equals ToolTipBase and Text already equals ToolTipText, so the handler stops after one extra pass.

The colour groups need some care. The present code reads ToolTipBase for the current group and writes it to all groups. I copy each role separately for Active, Inactive and Disabled through a helper, CopyRole, so a disabled grid keeps the theme's disabled text shade. In themes where the three groups share one tooltip base, the background is the same as today.

The order inside initStyleOption matters too. QStyledItemDelegate::initStyleOption writes a model's ForegroundRole colour into the option's Text role. If I chose the column's text colour after that call, I would overwrite a colour that is honoured today. So I choose the text colour first, then call the base class, then set the background, because the base call also resets backgroundBrush. The Face and Menu backgrounds still take precedence over a model's background, and Grid columns still leave it alone.

One behaviour changes for callers: code that sets its own Base or Text on this grid after set-up will see the tooltip colours return, because that call also triggers PaletteChange. The main window passes its grid to SetUpResultGrid and probably does not recolour it afterwards, but that should be checked. Column widths are unaffected, since colour has no part in them, and I leave font changes out of this.

A test should set an application palette with distinct colours for the roles involved, set up a grid, and check that Base and Text equal ToolTipBase and ToolTipText. It should then install a second palette and check the same equality against the new values. For the delegate, rendering a cell from column 0, one from column 1 and one from column 5 pins down the three pairs. A model that returns a ForegroundRole colour should still have it honoured in a Menu column.

@@ -1,8 +1,9 @@
 /*
- * Sets up the read-only result grid. The delegate colours each cell from its column's entry in
- * kResultColumns. SetUpResultGrid gives the grid a header-only model of translated titles and then
- * sizes its columns. Each column's width is the largest of its table width, its title width and
- * its content width.
+ * Sets up the read-only result grid. The delegate colours each cell's background and text from its
+ * column's entry in kResultColumns. TooltipPalette gives the grid the tooltip colours and renews
+ * them when the palette changes. SetUpResultGrid gives the grid a header-only model of translated
+ * titles and then sizes its columns. Each column's width is the largest of its table width, its
+ * title width and its content width.
  */
 #include "ResultGrid.h"
 
@@ -10,7 +11,9 @@
 #include "CursorModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,6 +25,41 @@
 
 namespace {
 
+// Copies the colour of role `from` to role `to` in each colour group, so that active, inactive and
+// disabled cells keep their own shades.
+void CopyRole(QPalette& pal, QPalette::ColorRole from, QPalette::ColorRole to) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, to, pal.color(group, from));
+}
+
+// Gives the grid the tooltip's background and text colours, and renews them when the palette
+// changes; otherwise a switch to a dark theme would leave the old background under the new text.
+class TooltipPalette : public QObject {
+public:
+    explicit TooltipPalette(QTableView* grid) : QObject(grid), m_grid(grid) {
+        apply();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette pal = m_grid->palette();
+        CopyRole(pal, QPalette::ToolTipBase, QPalette::Base);
+        CopyRole(pal, QPalette::ToolTipText, QPalette::Text);
+        // setPalette sends another PaletteChange; by then the colours match and this ends.
+        if (pal != m_grid->palette())
+            m_grid->setPalette(pal);
+    }
+
+    QTableView* m_grid;
+};
+
 // Paints each cell in its column's colour.
 class ColumnColourDelegate : public QStyledItemDelegate {
 public:
@@ -29,24 +67,33 @@
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
         // Only the 12 columns of kResultColumns have a colour entry; any other column keeps the
         // style's default painting.
-        if (index.column() < 0 || index.column() >= int(std::size(kResultColumns)))
+        if (index.column() < 0 || index.column() >= int(std::size(kResultColumns))) {
+            QStyledItemDelegate::initStyleOption(option, index);
             return;
-        const QPalette& pal = option->palette;
+        }
+        QPalette& pal = option->palette;
+        QBrush background;
         switch (kResultColumns[index.column()].colour) {
         case ColumnColour::Face:
-            option->backgroundBrush = pal.color(QPalette::Midlight);
+            background = pal.color(QPalette::Midlight);
+            CopyRole(pal, QPalette::ButtonText, QPalette::Text);
             break;
         case ColumnColour::Menu:
-            option->backgroundBrush = pal.color(QPalette::Window);
+            background = pal.color(QPalette::Window);
+            CopyRole(pal, QPalette::WindowText, QPalette::Text);
             break;
-        // Grid leaves the background brush unset, so the view's Base colour shows through, which
-        // SetUpResultGrid sets to the tooltip base.
+        // Grid leaves both unset, so the view's Base and Text colours are used, which
+        // TooltipPalette sets to the tooltip colours.
         case ColumnColour::Grid:
             break;
         }
+        // The base call follows the choice of text colour, so a model's own ForegroundRole still
+        // wins; it also resets the background brush, which is therefore set last.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (background.style() != Qt::NoBrush)
+            option->backgroundBrush = background;
     }
 };
 
@@ -80,9 +127,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setVisible(false);
-    QPalette pal = grid->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-    grid->setPalette(pal);
+    new TooltipPalette(grid); // parented to the grid and goes with it
     grid->setItemDelegate(new ColumnColourDelegate(grid));
 
     // The model has no rows, so the headers show the titles before any results arrive; it is
